Weighing a disputed subblock record against the other tiles of its plane does more work than the answer needs, and that cost grows with the size of the mosaic. Make this comparison cheaper on large planes, with every resulting score unchanged.

PlaneTiles walks every other tile of the plane to score one candidate record. For each tile it stores the x and y starts and increments a counter in a std::map keyed by width and height. It then passes both vectors as lvalues to FitStart, which sorts and deduplicates its own copy before it even asks whether the start is already among them. A candidate therefore costs a map lookup per tile, two vector copies and two sorts. Both conflicting records of a subblock probably get weighed this way, so a badly damaged file with large planes repeats that work many times.

Most of this is avoidable, because the common answer is the simple one: in a mosaic, a correct start is usually shared with another tile. A linear std::find settles that case without any ordering. The sorted, unique list is only needed to compute the least step, so the sort can wait until the search has failed. The size map only serves to tell whether all the other tiles have exactly the candidate's size, and a single bool, sameSize, answers that. The vectors are not used after the calls, so they can be moved into FitStart, and their final size is known closely enough to reserve up front. I considered keeping sorted starts per plane, but each query has to leave out the tile being judged, so duplicates would need counting and the index would need more state. That is too much for this gain.

Take other tiles of 100 x 100 at (0, 0), (100, 0) and (0, 100), and a whole candidate of the same size at (100, 100). Both starts are found, so the fit is 2 + 2 + 1 + 2 = 7, today and afterwards, but today that takes two sorts and afterwards none. With x damaged to 262144, the column scores 0 because the step is 100, and the total is 5 either way. Only the column list still needs sorting.

The bool starts as true, which would be wrong for a plane with no other tile, but the columns.empty() check returns 0 before it is read. An unmatched start one step away must still score 1, since the step loop receives the same sorted, unique values as before. Tests should pin down a shared start, a start one step away, a start far from all the others, a plane whose other tiles differ in size, and a plane that holds only the judged tile.

@@ -154,10 +154,11 @@
 {
   if (others.empty())
     return 0;
+  // Most starts are shared, and finding that out needs no order.
+  if (std::find(others.begin(), others.end(), start) != others.end())
+    return 2;
   std::sort(others.begin(), others.end());
   others.erase(std::unique(others.begin(), others.end()), others.end());
-  if (std::binary_search(others.begin(), others.end(), start))
-    return 2;
   int64_t step = INT64_MAX;
   for (size_t i = 1; i < others.size(); ++i)
     step = std::min(step, others[i] - others[i - 1]);
@@ -307,18 +308,23 @@
       return 0;
     std::vector<int64_t> columns;
     std::vector<int64_t> rows;
-    std::map<std::pair<uint32_t, uint32_t>, uint32_t> sizes;
+    columns.reserve(plane->second.size());
+    rows.reserve(plane->second.size());
+    // Whether all the other tiles have the size `c` gives.
+    bool sameSize = true;
     for (uint32_t other : plane->second)
       if (other != i)
       {
-        columns.push_back(mEntries[other].mX);
-        rows.push_back(mEntries[other].mY);
-        ++sizes[{mEntries[other].mWidth, mEntries[other].mHeight}];
+        const cEntry& tile = mEntries[other];
+        columns.push_back(tile.mX);
+        rows.push_back(tile.mY);
+        sameSize = sameSize && tile.mWidth == c.mWidth && tile.mHeight == c.mHeight;
       }
     if (columns.empty())
       return 0;
-    int fit = FitStart(c.mX, columns) + FitStart(c.mY, rows) + (c.IsWhole() ? 1 : 0);
-    if (sizes.size() == 1 && sizes.begin()->first == std::make_pair(c.mWidth, c.mHeight))
+    int fit = FitStart(c.mX, std::move(columns)) + FitStart(c.mY, std::move(rows)) +
+              (c.IsWhole() ? 1 : 0);
+    if (sameSize)
       fit += 2;
     return fit;
   }
